The simulated ad's texts are rendered at a fixed size whether or not they fit. With a wide font or a longer message, a line can run over the card's gold frame and onto the backdrop, so the overlay looks broken just when the player has to read it. Ad texts, the banner label included, should get smaller when they are too wide for their area, down to the existing minimum font size of 4. Texts on the card should also keep a small gap from its frame. Texts that already fit should keep their size and place.

The starting point is `centredText`. It multiplies `canvasSize` by `m.scale`, rounds the result, applies a floor of 4 and asks `renderer.texts().get` for a texture at that size. The box has no influence on the size, only on where the text is centred. A text wider than its box is therefore drawn anyway, with the excess split equally between the two sides.

On the card this matters because the rows are as wide as the card itself. The card is 800 canvas pixels wide starting at x 240, and the rows for the title, the status line and the reward warning use the same 240 and 800. The frame is 4 canvas pixels wide and lies inside that area. A line can thus cover the frame while still being inside its box, and a slightly longer one leaves the card altogether.

Whether this happens with today's wording depends on the font. The renderer is constructed with a font path, so glyph widths are not something this code can assume. The wording can also grow, and the countdown line already contains a number of varying length. I prefer the layout to hold whatever the font and message are, instead of choosing literal sizes that happen to fit one font.

The banner has a second copy of the same logic. It computes its own size from 0.45 of the strip's height, applies the same floor of 4, fetches the texture and repeats the centring arithmetic with the margins. The old comment explains why: `centredText` takes a canvas size, while this size is already in output pixels. If I fixed only `centredText`, the banner would keep the unchecked behaviour, so the two should share the part that works in output pixels.

I therefore split the function by unit. `centredTextInPixels` takes a size in output pixels and does the fitting, fetching and placing. `centredText` keeps its signature and only converts the canvas size before calling it. The calls that pass canvas sizes keep working as they are, and the banner calls the pixel version with its strip and the same 0.45 factor.

For the fitting itself, `TextPainter` offers `measure`, which gives the width and height of a text without rendering it. That suits this better than calling `get` and reading `textWidth`, because every rejected size would then leave a texture in the cache. The result of `measure` should agree with the `textWidth` of a texture rendered without an outline, which is what we request. That is probably so, but I want to confirm it in the painter.

The search in `fittingSize` should not go down one pixel at a time. The painter keeps a map of fonts, probably one per size, so a slow descent could open many fonts for one text. Instead, each step scales the size by the ratio of the available width to the measured width. Hinting can make the result a pixel or so too wide, so the loop measures again. Taking at most `size - 1` at each step guarantees that the size falls every time and the loop ends.

Take a mapping at scale 1 and suppose a status line at size 40 measures 832 pixels. Under the present lines it is centred in the box from 240 to 1040, so its glyphs start at 224 and end at 1056, 16 pixels outside the card on each side. With the new lines the row runs from 264 to 1016, which is 752 wide. The first step gives 40 * 752 / 832, which is 36 in integer arithmetic. If size 36 measures 749, the text is accepted and stays between the row's edges.

Now take a short line that measures 330 pixels at size 40. Today its glyphs start at 240 + (800 - 330) / 2, which is 475. In the new row they start at 264 + (752 - 330) / 2, which is also 475. The measured width is below the limit on the first test, so the size stays 40. The row loses the same 24 pixels on each side, and so its centre remains at 640.

Those 24 pixels are the frame's 4 plus a padding of 20. I give the card's rectangle, its frame width and its padding names, and let `cardRow` derive a row from them. The offsets 40, 180 and 340 from the card's top edge at 150 give back the present row positions of 190, 330 and 490. The frame is then drawn from the same constant that the rows keep clear of, so the two cannot drift apart if someone makes it thicker.

I considered stretching the finished texture down to the box, which would need no measuring. That gives up the point made by the present comment, that text is rendered at its final size and not stretched, and the letters would blur. Wrapping onto a second line is the other option, but the rows are sized for one line each, so it would mean a new layout for a case that a slightly smaller font handles well.

The fit looks at width only. The present rows already allow for the height of their one line, for instance 120 canvas pixels for the title at size 96. Testing the height as well could shrink a title that looks fine today, merely because a font declares generous line spacing. `measure` reports the height anyway, so the variable exists but plays no part in the decision.

Two limits remain. At the floor of 4 the loop stops even if the text is still too wide, because anything smaller is unreadable and a size of 0 must never be requested. If `measure` returns false, the wanted size is kept and `get` decides as it does now, with a null result leading to the same early return. The division is safe because it only runs when the measured width is greater than a limit that is not negative.

A test should draw the overlay into a software renderer with a font wide enough to overflow, and check that the pixels of the frame beside the text rows keep the frame's colour. A second case with a narrow font should compare the text's size and position with today's. A third should draw a loaded banner, since its label now takes the shared path. Input handling needs nothing new, because the hit test does not depend on text size.

@@ -4,7 +4,9 @@
  * and the overlay over them, and nothing is remembered here between frames. adLayerTakes uses the
  * same showing state to decide whether an event belongs to the ad, and passes close requests to
  * the network. Layout is given in canvas coordinates and turned into output pixels by the
- * CanvasMapping, so drawing and hit tests must be given the same mapping.
+ * CanvasMapping, so drawing and hit tests must be given the same mapping. A text too wide for its
+ * box is rendered at a smaller size, and the texts on the overlay's card get rows that stay clear
+ * of the card's frame.
  */
 #include "platform/sdl/AdLayer.h"
 
@@ -38,12 +40,31 @@
     fill(r, {rect.x + rect.w - width, rect.y, width, rect.h}, c);
 }
 
-// A text centred in an output rectangle, at a size in canvas pixels.
-void centredText(Renderer& renderer, const std::string& text, const SDL_FRect& box, float canvasSize,
-                 SDL_Color color, const CanvasMapping& m) {
+// The smallest font size in output pixels. It keeps a very small window from asking for size 0.
+constexpr int kMinTextSize = 4;
+
+// The font size in output pixels for a text in a box of this width: the wanted size when the text
+// fits, otherwise a smaller one at which it does. At kMinTextSize the search ends, even if the text
+// is still too wide. Only the width counts, as the boxes are laid out for the height of one line.
+int fittingSize(Renderer& renderer, const std::string& text, int wanted, float boxWidth) {
+    const int limit = static_cast<int>(boxWidth);
+    int size = std::max(kMinTextSize, wanted);
+    int width = 0, height = 0;
+    // A text's width is nearly proportional to its size, so one step is mostly enough: 832 pixels
+    // at size 40 with a limit of 752 give size 36. Hinting can leave the result slightly too wide,
+    // so it is measured again, and size - 1 makes sure that every step goes down. Trying each size
+    // in turn would need a font for every one of them.
+    while (size > kMinTextSize && renderer.texts().measure(text, size, width, height) && width > limit)
+        size = std::max(kMinTextSize, std::min(size - 1, size * limit / width));
+    return size;
+}
+
+// A text centred in an output rectangle, at a size in output pixels or smaller if it is too wide.
+void centredTextInPixels(Renderer& renderer, const std::string& text, const SDL_FRect& box,
+                         int wantedSize, SDL_Color color) {
     // The font size is chosen in output pixels, so text is rendered at its final size and not
-    // stretched. The floor of 4 keeps a very small window from asking for size 0.
-    const int size = std::max(4, static_cast<int>(std::lround(canvasSize * m.scale)));
+    // stretched, also when it has to shrink.
+    const int size = fittingSize(renderer, text, wantedSize, box.w);
     const TextTexture* t = renderer.texts().get(text, size, color, false);
     if (!t) return;
     // The texture is larger than its text by the margins, so the text is centred and the margin
@@ -60,8 +81,28 @@
     SDL_RenderCopyF(renderer.sdlRenderer(), t->texture, nullptr, &dst);
 }
 
+// The same with the size in canvas pixels. The box is in output pixels here too.
+void centredText(Renderer& renderer, const std::string& text, const SDL_FRect& box, float canvasSize,
+                 SDL_Color color, const CanvasMapping& m) {
+    const int wantedSize = static_cast<int>(std::lround(canvasSize * m.scale));
+    centredTextInPixels(renderer, text, box, wantedSize, color);
+}
+
 constexpr SDL_Color kInk{250, 250, 250, 255};
 constexpr SDL_Color kDim{150, 150, 160, 255};
+
+// The overlay's card on the canvas, the width of the frame inside its edges, and the space kept
+// free between that frame and the texts.
+constexpr SDL_FRect kCard{240, 150, 800, 420};
+constexpr float kCardFrame = 4;
+constexpr float kCardPadding = 20;
+
+// A row of the card for one line of text, on the canvas; `top` counts from the card's top edge.
+// Both sides lose the same width, so a text centred in the row is centred on the card.
+constexpr SDL_FRect cardRow(float top, float height) {
+    constexpr float side = kCardFrame + kCardPadding;
+    return {kCard.x + side, kCard.y + top, kCard.w - 2 * side, height};
+}
 
 void drawBanners(Renderer& renderer, const sim::SimAdNetwork& network, const CanvasMapping& m) {
     SDL_Renderer* r = renderer.sdlRenderer();
@@ -76,27 +117,20 @@
         const SDL_FRect strip{m.left, y, m.width, height};
         fill(r, strip, {245, 240, 225, 255});
         outline(r, strip, {60, 60, 70, 255}, std::max(1.f, m.scale * 2));
-        // This size follows the strip's height in output pixels, not a canvas size, which is why
-        // centredText is not used here.
-        const int size = std::max(4, static_cast<int>(std::lround(height * 0.45f)));
-        if (const TextTexture* t = renderer.texts().get("Publicidad", size, {60, 60, 70, 255}, false)) {
-            const SDL_FRect dst{std::round(strip.x + (strip.w - static_cast<float>(t->textWidth)) / 2 -
-                                           static_cast<float>(t->marginLeft)),
-                                std::round(strip.y + (strip.h - static_cast<float>(t->textHeight)) / 2 -
-                                           static_cast<float>(t->marginTop)),
-                                static_cast<float>(t->width), static_cast<float>(t->height)};
-            SDL_RenderCopyF(r, t->texture, nullptr, &dst);
-        }
+        // This size follows the strip's height, which is in output pixels already, so it must not
+        // be scaled again as a canvas size would be.
+        const int wantedSize = static_cast<int>(std::lround(height * 0.45f));
+        centredTextInPixels(renderer, "Publicidad", strip, wantedSize, {60, 60, 70, 255});
     }
 }
 
 void drawOverlay(Renderer& renderer, const sim::Showing& s, const CanvasMapping& m) {
     SDL_Renderer* r = renderer.sdlRenderer();
     fill(r, toOutput({0, 0, kCanvasWidth, kCanvasHeight}, m), {18, 20, 34, 255});
-    const SDL_FRect card = toOutput({240, 150, 800, 420}, m);
+    const SDL_FRect card = toOutput(kCard, m);
     fill(r, card, {38, 44, 78, 255});
-    outline(r, card, {235, 190, 60, 255}, std::max(1.f, 4 * m.scale));
-    centredText(renderer, "Publicidad", toOutput({240, 190, 800, 120}, m), 96, kInk, m);
+    outline(r, card, {235, 190, 60, 255}, std::max(1.f, kCardFrame * m.scale));
+    centredText(renderer, "Publicidad", toOutput(cardRow(40, 120), m), 96, kInk, m);
 
     const double left = std::max(0.0, s.length - s.elapsed);
     // Rounding up shows 3 while 2.1 seconds are left and reaches 0 only at the end. The tiny
@@ -111,9 +145,9 @@
     } else {
         line = s.closable ? "Ya puedes cerrar" : "Puedes cerrar en " + std::to_string(seconds) + " s";
     }
-    centredText(renderer, line, toOutput({240, 330, 800, 70}, m), 40, kInk, m);
+    centredText(renderer, line, toOutput(cardRow(180, 70), m), 40, kInk, m);
     if (s.rewarded && !s.rewardEarned)
-        centredText(renderer, "Si cierras ahora, no hay recompensa", toOutput({240, 490, 800, 50}, m), 26,
+        centredText(renderer, "Si cierras ahora, no hay recompensa", toOutput(cardRow(340, 50), m), 26,
                     kDim, m);
 
     // The countdown as a bar that fills up.
